The default view benchmark reports only averages for the frames: the `fps` counter stays almost the same when the view stalls now and then, for instance while the control window follows a frame. Report, beside the existing counters, how long the 99th percentile and the longest wait between two successive frames of a measured run are, in milliseconds, so that stutter shows up as well as lost throughput.

`framesDuring` counts the `updated` signals that arrive while the event loop runs, and `defaultView` divides the sum by the elapsed seconds to get `fps`. When each frame arrived is lost as soon as `++frames` has run. The control window probably does its work inside the same event loop, so its cost can fall on a few frames instead of being spread over all of them, and an average is the figure least suited to show that.

Two runs of two 5000 ms measurements show the difference. If frames come every 20 ms, the first at 10 ms, there are 500 frames and `fps` is about 50. If one of the measurements has a single gap of 220 ms, ten frames are missing and `fps` is about 49, which looks like noise. With the gaps recorded, the 99th percentile stays at 20 ms while the maximum reads 220 ms. If the gaps instead alternate between 5 and 35 ms, `fps` is still about 50, but both new counters read 35 ms.

The signal handler in `framesDuring` is the right place to take the times, because it already runs once per frame. Timing the `processEvents` calls instead would measure how long events take, not how long the user waits for a picture. I pass an optional vector, so the 2000 ms warm-up call stays as it is and its page loads and list compilation do not enter the result. `QElapsedTimer` is already used here, and its `nsecsElapsed` gives the fractions of a millisecond that `restart` would round away. I want both figures: the maximum finds a single hitch but varies from run to run, while the 99th percentile is steadier and shows stutter that recurs.

The timer starts invalid in each call, so the first frame of a measurement only starts it. The wait before that frame, and the time after the last one, are partial intervals and are left out, which also keeps any time between iterations from counting as a gap. If no measurement sees two frames, there are no gaps and both counters read 0. I prefer that to omitting them, since the set of counters then stays the same for every completed run, and `fps` beside them is at most 0.2 in that case, so nobody should mistake the zeros for smoothness. The sorting happens after the state loop, outside the manually timed part; within it, each frame only adds at most two clock readings and a `push_back`.

The computation of `fps` and of `control_window_repaints_per_s` does not change, but anyone who reads the benchmark output sees two more counters. A fixed limit on the gaps would depend on the machine and the display, so I would not add one. What is worth checking is that the 99th percentile never exceeds the maximum, that a single gap is returned for both, and that an empty list gives 0.

@@ -12,7 +12,10 @@
 #include <QSettings>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "app/EngineLink.h"
 #include "app/OrvexMainForm.h"
@@ -37,11 +40,28 @@
     int repaints = 0;
 };
 
-// Runs the event loop for ms milliseconds; the number of frames drawn.
-int framesDuring(EngineLink& link, qint64 ms) {
+// The gap that percent of the gaps do not exceed (100: the longest); 0 when
+// there are none. Sorts the gaps.
+double gapAtPercent(std::vector<double>& gaps, std::size_t percent) {
+    if (gaps.empty())
+        return 0.0;
+    std::sort(gaps.begin(), gaps.end());
+    return gaps[(gaps.size() - 1) * percent / 100];
+}
+
+// Runs the event loop for ms milliseconds; the number of frames drawn. The
+// times from each of these frames to the next, in milliseconds, are added to
+// gaps when it is given.
+int framesDuring(EngineLink& link, qint64 ms, std::vector<double>* gaps = nullptr) {
     int frames = 0;
+    QElapsedTimer sinceFrame; // not valid before the first frame
     const QMetaObject::Connection counting =
-        QObject::connect(&link, &EngineLink::updated, [&frames] { ++frames; });
+        QObject::connect(&link, &EngineLink::updated, [&frames, &sinceFrame, gaps] {
+            ++frames;
+            if (gaps && sinceFrame.isValid())
+                gaps->push_back(sinceFrame.nsecsElapsed() * 1e-6);
+            sinceFrame.start();
+        });
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < ms)
@@ -82,15 +102,19 @@
         mainForm.installEventFilter(&counter);
         int frames = 0;
         double seconds = 0.0;
+        std::vector<double> gaps;
         for (auto _ : state) {
             QElapsedTimer clock;
             clock.start();
-            frames += framesDuring(*link, 5000);
+            frames += framesDuring(*link, 5000, &gaps);
             const double elapsed = clock.nsecsElapsed() * 1e-9;
             seconds += elapsed;
             state.SetIterationTime(elapsed);
         }
         state.counters["fps"] = frames / seconds;
+        // Stutter, which the average hides.
+        state.counters["frame_gap_p99_ms"] = gapAtPercent(gaps, 99);
+        state.counters["frame_gap_max_ms"] = gapAtPercent(gaps, 100);
         state.counters["control_window_repaints_per_s"] = counter.repaints / seconds;
         StartupState::setGlView(nullptr);
     }
